The columns that tie an annex row to the open return (document type, RUC, period, form and, on request, week) are spelled out twice: once in the SELECT of fSeleccion and again where fGrabaFila fills a new row. If the two lists drift apart, a stored row may not be found again. State these columns and their values in one place, leaving the generated SQL, its parameters and the stored values unchanged.

fSeleccion writes its fixed filter as literal SQL text: TIP_DOC_D=6, then DOC_ID_D, PERIODO and FORMULARIO as ? marks, with their three values listed separately in s.params. SEMANA=0 follows when bConSemana is set. When no row matches, fGrabaFila repeats the same knowledge as setField calls, with the 6, the sRuc, the two app_state values and the 0 for semana typed again. Nothing but care keeps the two lists equal. If one gained a column or changed a constant alone, fGrabaFila could add a row that the next selection misses, and a later store would then try to add it again.

The screen's own keys already avoid this, because both functions walk claves and take each value from valorClave. I want the fixed columns to work the same way, so a local helper, clavesFijas, returns them as a Claves list, and both functions loop over it. ColumnaClave already holds a name, a type and a text value, so no new type is needed. The helper takes bConSemana, and each function passes its own flag, so whether semana takes part is still decided where it is today.

I do not simply put the fixed columns in front of claves and let the existing loop handle them. That loop would bind the 6 and the 0 as parameters and would compare the text columns through dao::sameTextSql, which changes both the SQL and the parameter list. At least one caller keeps the returned Seleccion in a non-const variable and may extend it, so the order and number of parameters should stay put. The fixed columns therefore get their own loop, which writes a Numero constant into the text and binds the others with a plain =?. These constants come from the helper, never from input.

Take sRuc "12345678901", period "2003", form "0863" and bConSemana true. The present lines give WHERE TIP_DOC_D=6 AND DOC_ID_D=? AND PERIODO=? AND FORMULARIO=? AND SEMANA=0, with those three texts as parameters. The new loop starts with " WHERE ", switches to " AND " after the first column and produces the same text and the same three parameters. For a new row, dao::Value(6) and valorClave on "6" both hold the whole number 6, and "0" likewise gives 0. With bConSemana false, SEMANA is absent from the list, so it is neither filtered on nor written.

The one visible difference inside fGrabaFila is that setField now receives upper-case names such as TIP_DOC_D. The recordset looks fields up by name without regard to case, so the same columns are filled, in the same order. A test should pin the exact SQL and parameters of fSeleccion with and without semana. It should also store a new row and check its five fixed columns, then store again under the same keys and expect false, since the row is now found and edited.

@@ -30,6 +30,19 @@
     return *app_state().gdbBase;
 }
 
+// The columns that tie a row to the open return of sRuc, in the order in which fSeleccion filters
+// by them and fGrabaFila writes them.
+Claves clavesFijas(const std::string &sRuc, bool bConSemana)
+{
+    Claves fijas = {{"TIP_DOC_D", TipoClave::Numero, "6"},
+                    {"DOC_ID_D", TipoClave::Texto, sRuc},
+                    {"PERIODO", TipoClave::Texto, app_state().gsPeriodo},
+                    {"FORMULARIO", TipoClave::Texto, app_state().gsFormulario}};
+    if (bConSemana)
+        fijas.push_back({"SEMANA", TipoClave::Numero, "0"});
+    return fijas;
+}
+
 dao::Value valorClave(const ColumnaClave &c)
 {
     // Numeric keys are read with Val and stored as 64-bit integers, so "12" becomes 12.
@@ -44,15 +57,19 @@
                      bool bConSemana)
 {
     Seleccion s;
-    s.sql = "SELECT * FROM " + std::string(tabla)
-            + " WHERE TIP_DOC_D=6 AND DOC_ID_D=? AND PERIODO=? AND FORMULARIO=?";
+    s.sql = "SELECT * FROM " + std::string(tabla);
     // The parameters follow the order of the ? marks: sRuc, period and form, then one value for
-    // each key in the order of claves.
-    s.params = {dao::Value(sRuc), dao::Value(app_state().gsPeriodo),
-                dao::Value(app_state().gsFormulario)};
-    // SEMANA=0 adds no parameter.
-    if (bConSemana)
-        s.sql += " AND SEMANA=0";
+    // each key in the order of claves. The fixed numbers are constants and add no parameter.
+    const char *nexo = " WHERE ";
+    for (const ColumnaClave &c : clavesFijas(sRuc, bConSemana)) {
+        if (c.tipo == TipoClave::Numero) {
+            s.sql += nexo + c.sColumna + "=" + c.sValor;
+        } else {
+            s.sql += nexo + c.sColumna + "=?";
+            s.params.push_back(valorClave(c));
+        }
+        nexo = " AND ";
+    }
     for (const ColumnaClave &c : claves) {
         // A date key compares the column, formatted as dd/mm/yyyy, with the key's text, so its
         // sValor must be written that way.
@@ -95,12 +112,8 @@
     const bool bNueva = rs->EOF_();
     if (bNueva) {
         rs->AddNew();
-        rs->setField("tip_doc_d", dao::Value(6));
-        rs->setField("doc_id_d", dao::Value(sRuc));
-        rs->setField("periodo", dao::Value(app_state().gsPeriodo));
-        rs->setField("formulario", dao::Value(app_state().gsFormulario));
-        if (bConSemana)
-            rs->setField("semana", dao::Value(0));
+        for (const ColumnaClave &c : clavesFijas(sRuc, bConSemana))
+            rs->setField(c.sColumna, valorClave(c));
         for (const ColumnaClave &c : claves)
             rs->setField(c.sColumna, valorClave(c));
     } else {
